Let put_file store a file in a directory that the image does not have yet. Its name argument may be a directory path such as "DIR/NAME", but on a freshly made image the copy fails because mcopy does not create DIR, and the test records a failure. A test author has to create the directories by hand first. We want put_file to create the missing directories leading to the name, at any depth, and leave existing ones and their contents alone. If the file still cannot be stored, the call must keep failing the test and show what the tools said.

put_file writes the contents to a host file and runs one mcopy command with the target "::/" followed by the name. The header describes the name as a plain name or a directory path, so "DIR/NAME" is a legitimate argument. However, mcopy only copies into directories that exist. On an image straight from mkfs.fat the root directory is empty, so any name with a slash makes mcopy return a nonzero status, and ASSERT_EQ turns that into a test failure.

Take put_file(image, "A/B/DATA.FIL", "x") on a new image. Today there is one mcopy to ::/A/B/DATA.FIL, it fails because A is not there, and the call ends in the assertion. With the new code the first mcopy fails in the same way, then mmd is run for A and for A/B, and a second mcopy finds its directory and stores the file. The assertion then looks at the status of the second copy.

The directories have to be created outermost first, because mmd creates one level and needs the parent to exist. A small helper, parent_directories, derives them from the name by cutting it at each slash. For "A/B/DATA.FIL" the slashes are at positions 1 and 3, which gives "A" and "A/B". For "DATA.FIL" there is no slash, the list is empty, and put_file behaves exactly as before, with a single mcopy whose result is asserted.

Slashes in unusual places need a little care. A leading slash would otherwise yield an empty directory name, and a doubled slash would yield the same directory twice, once with a trailing slash. The helper skips a slash at position 0 and a slash that directly follows another one. So "A//DATA.FIL" gives just "A". The name itself still goes to mcopy as the caller wrote it, so I am not introducing a second opinion about what a valid name is.

The obvious alternative is to create the directories before every copy. I prefer to copy first and create directories only after a failure. A test that already prepares its directories then gets the same single command as today, and its image is not touched by anything new. The price is one extra failed mcopy in the case that fails outright today, which is acceptable for a test helper.

Another alternative is to ask mdir whether each directory exists, in the way file_size asks about a file. That is less certain than it looks: for a directory argument mdir lists the contents, and I would have to check what status it gives when the directory is empty. mmd has an option that avoids the question. With -D s it skips a name that is already taken instead of asking what to do, so I can hand it the whole chain and let it create what is missing. A prompt would be bad here, since these commands run unattended through the shell.

I do not judge the status of mmd. A skipped directory may well count as an error for the tool, although nothing is wrong from the point of view of put_file. What matters is whether the file can be stored, and the second mcopy answers that. If A exists and B does not, the command for A changes nothing, the one for A/B creates B, and the copy succeeds whatever the first mmd returned.

A real failure must remain a failure. If the volume is full, or if A is an ordinary file, the second mcopy fails too and ASSERT_EQ records it. In the second case -D s also means that the file A is kept and not replaced. I put the output of mmd in front of the output of the last mcopy in the failure message, because the reason may lie in the directory step. One side effect is worth knowing: if the directories can be created but the contents do not fit, the new directories stay on the image. The test has failed by then, so I see no need to undo them.

The new mmd command needs the same quoted "::/" path that the copies and listings already build inline. I move that expression into volume_path and use it in read_file and file_size as well, so that a file stored under a newly created directory is looked up with the same path. The string it produces is the one these functions build now, so their commands do not change. mmd also gets the same mtools environment prefix as the other commands. Since that prefix sets MTOOLS_NO_VFAT=1, directory names should probably stay within the short 8.3 form, just like file names.

The comment at the top says that put_file records a failed command as a test failure. That stops being accurate, because a failed first copy is now followed by a second attempt, and a complaint from mmd alone is not a failure. I reword it to say that the failure is recorded when the image or the file cannot be made. The signature of put_file stays as it is, so callers need no change. The only new include is the one for std::vector, which the file now uses by name.

A test should store "A/B/DATA.FIL" on a fresh image, read the same bytes back with read_file, and get their count from file_size. It should then put a second file into A/B and check that the first is still intact, which covers existing directories. Running check_volume at the end would confirm that the image is still consistent. A name without a slash is the remaining case, and it should leave the root directory with that one file and no directory.

@@ -1,8 +1,9 @@
 /*
  * Drives mkfs.fat, mtools and fsck.fat through the shell to make, fill, read and check FAT images.
  * File contents travel through a temporary host file, because mcopy copies between an image and
- * host files. make_image and put_file record a failed command as a test failure, while the queries
- * report it in what they return.
+ * host files. put_file also makes the directories that the name needs and the image lacks.
+ * make_image and put_file record a test failure when the image or the file cannot be made, while
+ * the queries report a failed command in what they return.
  */
 #include "tests/e2e/card_tools.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 
 const std::string mtools = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 ";
 
+// `name` as an argument for mtools, where "::/" is the root directory of the image given with -i.
+std::string volume_path(const std::string& name) { return shell_quoted("::/" + name); }
+
+// The directories on the way to `name`, outermost first: "A/B/NAME" gives "A" and "A/B", and a
+// name without a directory gives none.
+std::vector<std::string> parent_directories(const std::string& name) {
+    std::vector<std::string> parents;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // A leading slash, or one that follows another, does not end a directory's name.
+        if (slash != 0 && name[slash - 1] != '/')
+            parents.push_back(name.substr(0, slash));
+    }
+    return parents;
+}
+
+// Makes those of `directories` that the image lacks and returns what mmd printed.
+std::string make_directories(const std::string& image, const std::vector<std::string>& directories) {
+    std::string output;
+    for (const std::string& directory : directories) {
+        // -D s skips a name that is taken, where mmd would otherwise ask what to do. The status is
+        // not looked at, because a skipped directory is no failure here; the copy that follows
+        // tells whether the directories are there.
+        output += shell(mtools + "mmd -D s -i " + shell_quoted(image) + " " + volume_path(directory)).output;
+    }
+    return output;
+}
+
+Command copy_in(const std::string& image, const std::string& source, const std::string& name) {
+    return shell(mtools + "mcopy -o -i " + shell_quoted(image) + " " + shell_quoted(source) + " " + volume_path(name));
+}
+
 }  // namespace
 
 void put_file(const std::string& image, const std::string& name, const std::string& contents) {
@@ -39,16 +72,23 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // mcopy reads them.
     std::ofstream(source, std::ios::binary) << contents;
-    const Command copied = shell(mtools + "mcopy -o -i " + shell_quoted(image) + " " + shell_quoted(source) + " " +
-                                 shell_quoted("::/" + name));
-    ASSERT_EQ(copied.status, 0) << copied.output;
+    Command copied = copy_in(image, source, name);
+    // mcopy makes no directories. They are made only after a failed copy, so an image that has
+    // them already sees nothing but the one mcopy.
+    const std::vector<std::string> parents = parent_directories(name);
+    std::string mmd_output;
+    if (copied.status != 0 && !parents.empty()) {
+        mmd_output = make_directories(image, parents);
+        copied = copy_in(image, source, name);
+    }
+    ASSERT_EQ(copied.status, 0) << mmd_output << copied.output;
 }
 
 std::string read_file(const std::string& image, const std::string& name) {
     ScratchDir scratch;
     const std::string target = scratch / "target";
     const Command copied =
-        shell(mtools + "mcopy -n -i " + shell_quoted(image) + " " + shell_quoted("::/" + name) + " " + shell_quoted(target));
+        shell(mtools + "mcopy -n -i " + shell_quoted(image) + " " + volume_path(name) + " " + shell_quoted(target));
     // The tool's message in angle brackets makes a comparison of contents fail with the reason in
     // view.
     if (copied.status != 0)
@@ -58,10 +98,10 @@
 
 long file_size(const std::string& image, const std::string& name) {
     // The first listing only tells whether the name exists; the second gives the lines to parse.
-    const Command listed = shell(mtools + "mdir -b -i " + shell_quoted(image) + " " + shell_quoted("::/" + name));
+    const Command listed = shell(mtools + "mdir -b -i " + shell_quoted(image) + " " + volume_path(name));
     if (listed.status != 0)
         return -1;
-    const Command sized = shell(mtools + "mdir -i " + shell_quoted(image) + " " + shell_quoted("::/" + name));
+    const Command sized = shell(mtools + "mdir -i " + shell_quoted(image) + " " + volume_path(name));
     std::smatch match;
     const std::string base = name.substr(name.find_last_of('/') + 1);
     // mdir pads name and extension into separate columns, so DATA.FIL is listed as "DATA     FIL"
